The stored JSON form of the runtime summary is spelled out twice, once for writing and once for reading. The active control count is stored as "activePactCount", and a comment is the only reminder to keep both sides in step. A mistyped key or a field missing on one side still compiles and then loses data or fails on reading. Please state each field's stored key in one place that serves both directions. Documents must stay exactly as they are: same keys, same order, absent figures left out, and the same decoding errors. Hash values must not change either.

The JSON form of QuorvaneRuntimeSummary exists as two lists that have to agree. to_json starts from an empty object and makes ten calls to encode or encodeOptional, each with a key literal and a member. from_json repeats the same ten keys in a designated initialiser, each with decode or decodeOptional and the member's type. Nothing but the literals connects the two lists, and the compiler has no means of comparing them.

The clearest symptom is activeControlCount. It is stored under "activePactCount", so the usual habit of naming the key after the member gives the wrong result there, and the present comment has to warn that both functions must change together. If only the writer changed its key, every new document would fail on reading, because the reader requires the old one. If an optional key drifted on one side, nothing would fail at all: decodeOptional would find no key and return no value, and the figure would vanish silently.

Forgetting a field is just as quiet. A designated initialiser that omits a member compiles, and the member takes its default. A forgotten encode call compiles too. So I want one table that pairs each key with its member, and I want both functions to walk it. A writer and a reader that take the key from the same entry cannot disagree about it.

I make the table a constexpr std::tuple of std::pair, each pair holding a std::string_view key and a pointer to member. It has to be a tuple and not an array because the members have four different types: a plain integer, an optional integer, an optional QString and the streak phase. The other obvious step is to move the key literals into named constants. That would cure mistyped keys, but it would keep two lists of fields, and a field could still be missing from one of them.

The choice between a required and an optional key can follow from the member's type, because the present lines already use encodeOptional and decodeOptional for exactly the std::optional members. I therefore write two small overload pairs, encodeField and decodeField. The overload for std::optional<T> is more specialised than the one for T, so overload resolution picks it for optional members. This matters in both directions: an optional sent through plain encode would be written as null instead of being left out, and one sent through plain decode would throw when its key is missing.

Order needs care, since Json is an ordered object and the order of insertion is the order in the document. The table lists the fields in the order of the present encode calls, and a fold over the comma operator evaluates from left to right. The reader benefits from the same property. The designated initialiser evaluates its decode calls in member order, which is also the table's order, so a document with several faults still reports the same key first.

Take a summary with a current streak of 3, an active control count of 2 and no tracked seconds. Today to_json writes "currentStreak" as 3 and "activePactCount" as 2, and it writes no "todayTrackedSeconds" key. With the table, the first two members reach encode through the general overload, with the same keys and values. The absent seconds reach encodeOptional, which again writes nothing. On reading, the missing seconds key gives std::nullopt both before and after.

A faulty document behaves the same as well. For an object that holds only "currentStreak", decode throws today at "bestStreak" with a MissingKey error that names that key. The new fold decodes "currentStreak" into a local record and then throws the same error at "bestStreak". Because the record is local and is assigned to summary after the fold has finished, an exception still leaves the caller's object untouched, and the existing comment about this remains true. Decoding straight into summary would be shorter, but it would leave the object half overwritten after a failure.

I leave the hash with its own list of fields. Driving it from the table is tempting, but it would alter the order in which the members feed the seed, and with it the hash values, for little gain. A field missing from the hash only makes collisions more likely, since equal summaries still hash equally, whereas a field missing from the JSON loses stored data. I say in the comment above qHash that its list is separate, and the comment at the top of the source now names the two places that a new field has to reach.

The table does not prove that it is complete. A member added to the struct but not to the table would be neither written nor read, and it would come back with its default value. That is still better than today, because the omission is the same in both directions, and a round trip with a non-default value in that member exposes it at once. Counting aggregate members at compile time would need template tricks that I consider out of proportion for ten fields.

Tests should pin the stored form directly and not rely on a round trip alone, because a wrong key in a shared table would survive a round trip. I would compare the dumped text of a fully populated summary, including "activePactCount" and the key order, and check that absent optionals produce no key. I would also check that a failed read leaves the target unchanged. The existing test that compares the hash of a decoded summary with that of the source summary should hold as it is, and the dashboard code that calls summarising needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the summary record from a streak state and today's figures, and gives it a hash and a
  * JSON form. The phase comes from runtimeStreakPhase and the minutes from the tracked seconds; the
- * other figures are passed through. The hash and both JSON functions list the fields by hand, so a
- * new field has to be added to each of them.
+ * other figures are passed through. Both JSON functions go through one table of keys and members,
+ * storedFields, while the hash lists the fields by hand, so a new field has to be added to the
+ * table and to the hash.
  */
 #include "quorvane-runtime-summary.h"
 
@@ -10,9 +11,50 @@
 
 #include <QHash>
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace quorvane {
 
 namespace {
+
+// The stored form of a summary: each JSON key with the member it belongs to, in the order in which
+// the keys are written and read.
+constexpr std::tuple storedFields {
+    std::pair {std::string_view("currentStreak"), &QuorvaneRuntimeSummary::currentStreak},
+    std::pair {std::string_view("bestStreak"), &QuorvaneRuntimeSummary::bestStreak},
+    std::pair {std::string_view("lastFinalizedDayKey"), &QuorvaneRuntimeSummary::lastFinalizedDayKey},
+    std::pair {std::string_view("streakPhase"), &QuorvaneRuntimeSummary::streakPhase},
+    // This key differs from the member name; stored documents rely on it.
+    std::pair {std::string_view("activePactCount"), &QuorvaneRuntimeSummary::activeControlCount},
+    std::pair {std::string_view("todayTrackedSeconds"), &QuorvaneRuntimeSummary::todayTrackedSeconds},
+    std::pair {std::string_view("todayTrackedMinutes"), &QuorvaneRuntimeSummary::todayTrackedMinutes},
+    std::pair {std::string_view("grantedSessionCount"), &QuorvaneRuntimeSummary::grantedSessionCount},
+    std::pair {std::string_view("grantedSessionMinutes"), &QuorvaneRuntimeSummary::grantedSessionMinutes},
+    std::pair {std::string_view("overLimitUnlockCount"), &QuorvaneRuntimeSummary::overLimitUnlockCount}};
+
+// The member's type decides how its key is treated: a std::optional member takes the more
+// specialised overload, which leaves out an absent value and accepts a missing key.
+template <class T> void encodeField(Json &json, std::string_view key, const T &value)
+{
+    encode(json, key, value);
+}
+
+template <class T> void encodeField(Json &json, std::string_view key, const std::optional<T> &value)
+{
+    encodeOptional(json, key, value);
+}
+
+template <class T> void decodeField(const Json &json, std::string_view key, T &value)
+{
+    value = decode<T>(json, key);
+}
+
+template <class T> void decodeField(const Json &json, std::string_view key, std::optional<T> &value)
+{
+    value = decodeOptional<T>(json, key);
+}
 
 // Hashes a presence flag along with the value, so that an absent figure and a stored 0 feed the
 // hash differently.
@@ -54,7 +96,8 @@
 }
 
 // Covers the fields that the defaulted equality compares, each step seeding the next, so equal
-// summaries get equal hashes for the same seed.
+// summaries get equal hashes for the same seed. The list is separate from storedFields, so the
+// stored keys and their order have no influence on the hash.
 size_t qHash(const QuorvaneRuntimeSummary &summary, size_t seed)
 {
     // The has_value flag keeps an absent day key apart from a present but empty one, which
@@ -71,18 +114,8 @@
 void to_json(Json &json, const QuorvaneRuntimeSummary &summary)
 {
     json = Json::object();
-    encode(json, "currentStreak", summary.currentStreak);
-    encode(json, "bestStreak", summary.bestStreak);
-    encodeOptional(json, "lastFinalizedDayKey", summary.lastFinalizedDayKey);
-    encode(json, "streakPhase", summary.streakPhase);
-    // This key differs from the field name; from_json reads the same key, so the two must change
-    // together.
-    encode(json, "activePactCount", summary.activeControlCount);
-    encodeOptional(json, "todayTrackedSeconds", summary.todayTrackedSeconds);
-    encodeOptional(json, "todayTrackedMinutes", summary.todayTrackedMinutes);
-    encodeOptional(json, "grantedSessionCount", summary.grantedSessionCount);
-    encodeOptional(json, "grantedSessionMinutes", summary.grantedSessionMinutes);
-    encode(json, "overLimitUnlockCount", summary.overLimitUnlockCount);
+    std::apply([&](const auto &...field) { (encodeField(json, field.first, summary.*field.second), ...); },
+        storedFields);
 }
 
 void from_json(const Json &json, QuorvaneRuntimeSummary &summary)
@@ -90,16 +123,10 @@
     requireObject(json);
     // Tracked minutes are read as stored, not derived again from the seconds. The assignment
     // happens only once the whole record is built, so an exception leaves `summary` unchanged.
-    summary = QuorvaneRuntimeSummary {.currentStreak = decode<std::int64_t>(json, "currentStreak"),
-        .bestStreak = decode<std::int64_t>(json, "bestStreak"),
-        .lastFinalizedDayKey = decodeOptional<QString>(json, "lastFinalizedDayKey"),
-        .streakPhase = decode<QuorvaneRuntimeStreakPhase>(json, "streakPhase"),
-        .activeControlCount = decode<std::int64_t>(json, "activePactCount"),
-        .todayTrackedSeconds = decodeOptional<std::int64_t>(json, "todayTrackedSeconds"),
-        .todayTrackedMinutes = decodeOptional<std::int64_t>(json, "todayTrackedMinutes"),
-        .grantedSessionCount = decodeOptional<std::int64_t>(json, "grantedSessionCount"),
-        .grantedSessionMinutes = decodeOptional<std::int64_t>(json, "grantedSessionMinutes"),
-        .overLimitUnlockCount = decode<std::int64_t>(json, "overLimitUnlockCount")};
+    QuorvaneRuntimeSummary decoded;
+    std::apply([&](const auto &...field) { (decodeField(json, field.first, decoded.*field.second), ...); },
+        storedFields);
+    summary = std::move(decoded);
 }
 
 } // namespace quorvane
